SetSkinPropertyParam can only replace a parameter's whole value, although the readers can fetch a single sub-parameter by number. To change just the size in "font: arial, 9, bold;", a program has to rebuild the whole list, and can easily lose an entry.

Let the parameter name carry a number, as in "font[2]", so that only that sub-parameter is rewritten and the rest of the list is kept. Numbers count from 1, and 0 means 1. One past the last appends; anything higher leaves the value unchanged. A missing parameter counts as having no sub-parameters. Plain names behave as before.

The readers and the writer of property values are not symmetrical. GetSkinPropertySubParam takes a parameter name and a number n, so a program can ask for the second entry of a font or gradient. SetSkinPropertyParam takes only a name and replaces everything after the colon, because replacePropertyParam builds the new field as the name, a colon and newValue.

Changing one entry therefore means reading every sub-parameter, joining them again and writing the list back. The library already knows where the commas outside brackets and quotations are, but the caller does not, so each caller has to repeat that work. For "gradient: vertical, rgb(208,212,221), #9b9fa6;" a naive split at commas cuts the rgb group into three parts.

A new exported function with an extra number argument would be the obvious shape, but it needs a declaration in the public header and an entry in the export list, which is more than this need justifies. The name argument can carry the number instead. "font[2]" reads naturally and fits the existing signature, and a real parameter name is unlikely to end in a bracketed number.

Today such a name is not understood at all. With the value "font: arial, 9, bold; top: 2;", the name "font[2]" and the new text "12", no field is called "font[2]", so replacePropertyParam appends one. The result is "font: arial, 9, bold; top: 2;font[2]: 12;", where the font keeps its size and a meaningless parameter is added. With the change the same call gives "font: arial, 12, bold; top: 2;".

The numbering has to match what the readers use, or a program would read entry 2 and overwrite a different one. The safest way is to have one piece of code that finds the commas. splitSubParams contains that loop already, but it returns trimmed copies and forgets where each piece stood. I turn the loop into forEachSubParam, which hands out the start and length of each piece, in the same style as forEachField. splitSubParams then becomes a short caller that trims and collects, and its results stay the same, including the empty last piece.

I considered calling splitSubParams, changing one element and joining the pieces with ", ". That is shorter, but it rewrites the spacing of the entire list when only one entry was meant to change. With positions, replaceSubParam copies the text before and after the piece as it stands. It also keeps the spaces that follow the comma, so "arial, 9, bold" does not become "arial,12, bold".

Numbers outside the list need a rule. One past the last is a sensible way to add an entry: "font[4]" with "italic" gives "font: arial, 9, bold, italic; top: 2;". Anything higher would need invented entries in between, and the readers would then have to make sense of the blanks, so the value is returned exactly as it was. replaceSubParam returns false in that case, and the field is not rebuilt, so even an unusual spelling such as "font : arial" survives.

A parameter that is absent follows the same rule with a count of zero. "left[1]" on the example value appends "left: 9;" under the plain name, just as "left" would, while "left[3]" changes nothing. This is why the early return in replacePropertyParam also tests for a number above 1, and why the appended text uses the cut-down name instead of the argument.

The number 0 is taken as 1 because the public header says so for the sub-parameter readers. A name qualifies only if it has some text before the bracket and nothing but digits inside it. "left[]", "left[x]" and "[2]" stay ordinary names and are treated as they are today. A very long run of digits must not overflow an int, so the number stops growing once it reaches nine digits, which is still far beyond any real list.

For the old text of the matched field I use parsePropertyParams on that field alone. This gives the value the readers see, including "true" for a bare word. So "noclip[1]" replaces that "true", and "noclip[2]" gives "noclip: true, x" for the new text "x". Calling front() on the pairs is safe, because the field has just matched a name that is not empty. Text after a second colon in the field is not part of what the parser returns, so it goes when an entry is rewritten, as it does when the whole value is replaced.

The new text is inserted as given, as it is for a whole parameter. If it contains a comma outside brackets, the list grows, and a semicolon would end the field early. I do not add checks here, because the plain form accepts the same texts and the two should not differ. An entry added after an unclosed bracket also remains inside that open group for the readers, but such a value is malformed already.

For plain names the behaviour has to stay identical. takeSubParamNumber returns 0 and leaves the name alone, so the comparison, the leading space and the appended text are built from the same strings as now. The variable replaced becomes found, because a field can now match without being rewritten, and result starts as a copy of the value so that this case needs no assignment of its own.

The caller-visible differences are small. A program that passes a name ending in a bracketed number no longer gets a parameter with that literal name, which I think nobody wants. The header gives SetSkinPropertyParam a fixed result of 0, so a number that is too high is not reported; a program that cares can ask CountSkinPropertySubParams first. I record the numbered form in a comment at the export.

Tests should pin the font example, then a gradient whose second entry is an rgb group, to show that the commas inside it are not counted. They should also cover numbers 0, one past the last and beyond it, and a missing parameter with 1 and with 3. A bare word and the names "left[]" and "[2]" belong there as well. The existing splitSubParams expectations, such as "f((1, 2), 3), 4" giving three pieces, already guard the loop that both functions now share.

@@ -1,5 +1,5 @@
 // Reading property values: whole values, lone colours, parameters and
-// sub-parameters, and rewriting one parameter of a value.
+// sub-parameters, and rewriting one parameter or sub-parameter of a value.
 //
 // A value is a list of fields separated by ";" (the first empty field ends
 // it), each field "name: value"; a parameter value is a list of
@@ -89,10 +89,14 @@
     return pairs.size() > before ? 1 : 0;
 }
 
-std::vector<std::wstring> splitSubParams(const std::wstring& parameterValue)
+namespace {
+
+// Calls visit(start, length) for each piece between the commas outside brackets and quotations;
+// the spaces around a piece are part of it.
+template <typename Visit>
+void forEachSubParam(const std::wstring& parameterValue, Visit visit)
 {
     // Quotes set both flags; a closing bracket clears only the group flag.
-    std::vector<std::wstring> pieces;
     // inGroup is what holds back the comma; inQuote records that a quotation mark opened the
     // group, so that a mark can also close it. These are flags and not depth counters: one closing
     // bracket ends the group however many were opened.
@@ -116,13 +120,65 @@
         // Only commas outside a group cut: "rgb(1,2,3), 0.5" gives the two pieces "rgb(1,2,3)" and
         // "0.5".
         if (c == L',' && !inGroup) {
-            pieces.push_back(trimSpaces(std::wstring_view(parameterValue).substr(start, i - start)));
+            visit(start, i - start);
             start = i + 1;
         }
     }
-    // The rest is added even when empty, so an empty text gives one empty piece and "a,,b" gives
+    // The rest is visited even when empty, so an empty text gives one empty piece and "a,,b" gives
     // three. countSubParams counts differently.
-    pieces.push_back(trimSpaces(std::wstring_view(parameterValue).substr(start)));
+    visit(start, parameterValue.size() - start);
+}
+
+// Replaces the sub-parameter of that number (from 1), or appends it when the number is one past
+// the last. A higher number returns false and leaves the text unchanged.
+bool replaceSubParam(std::wstring& parameterValue, int number, const std::wstring& newValue)
+{
+    int count = 0;
+    std::wstring result;
+    forEachSubParam(parameterValue, [&](size_t start, size_t length) {
+        if (++count != number)
+            return;
+        // The spaces after the comma are kept in front of the new text.
+        for (; length > 0 && parameterValue[start] == L' '; --length)
+            ++start;
+        result = parameterValue.substr(0, start) + newValue + parameterValue.substr(start + length);
+    });
+    if (number > count + 1)
+        return false;
+    parameterValue = number <= count ? result : parameterValue + L", " + newValue;
+    return true;
+}
+
+// Cuts "font[2]" down to "font" and returns 2; 0 in the brackets means 1, as for the readers. Any
+// other form of name is left as it is and gives 0.
+int takeSubParamNumber(std::wstring& param)
+{
+    const size_t open = param.rfind(L'[');
+    if (open == std::wstring::npos || param.back() != L']' || open + 2 == param.size())
+        return 0;
+    int number = 0;
+    for (size_t i = open + 1; i + 1 < param.size(); ++i) {
+        if (param[i] < L'0' || param[i] > L'9')
+            return 0;
+        // Nine digits are past the end of any list; further ones would only overflow.
+        if (number < 100000000)
+            number = number * 10 + (param[i] - L'0');
+    }
+    const std::wstring name = trimSpaces(std::wstring_view(param).substr(0, open));
+    if (name.empty())
+        return 0;
+    param = name;
+    return number == 0 ? 1 : number;
+}
+
+}  // namespace
+
+std::vector<std::wstring> splitSubParams(const std::wstring& parameterValue)
+{
+    std::vector<std::wstring> pieces;
+    forEachSubParam(parameterValue, [&](size_t start, size_t length) {
+        pieces.push_back(trimSpaces(std::wstring_view(parameterValue).substr(start, length)));
+    });
     return pieces;
 }
 
@@ -195,35 +251,47 @@
 }
 
 // Changing "left" to "9" in "top: 2; left: 4;" gives "top: 2; left: 9;". A parameter that is not
-// found is added at the end, and an empty value becomes just "left: 9;".
+// found is added at the end, and an empty value becomes just "left: 9;". The name "font[2]"
+// rewrites only the second sub-parameter of "font".
 std::wstring replacePropertyParam(const std::wstring& value, const std::wstring& param, const std::wstring& newValue)
 {
-    // Only the field whose own name is param is rewritten: "to" never hits
+    std::wstring name = param;
+    const int number = takeSubParamNumber(name);
+    // Only the field of exactly that name is rewritten: "to" never hits
     // "top: 2", and no other text of the value is touched.
-    const std::wstring wanted = lowerCase(param);
-    std::wstring result;
-    bool replaced = false;
+    const std::wstring wanted = lowerCase(name);
+    std::wstring result = value;
+    bool found = false;
     forEachField(value, [&](size_t start, size_t length) {
         const std::wstring_view field = std::wstring_view(value).substr(start, length);
         if (lowerCase(trimSpaces(field.substr(0, field.find(L':')))) != wanted)
             return false;
+        found = true;
+        std::wstring text = newValue;
+        if (number > 0) {
+            // The field has a name, so it always gives one pair; a bare word gives "true".
+            std::vector<PropertyParam> pairs;
+            parsePropertyParams(std::wstring(field), pairs);
+            text = pairs.front().value;
+            if (!replaceSubParam(text, number, newValue))
+                return true;
+        }
         // A leading space belongs to the field, because fields are cut right at the semicolon. It
         // is put back here, or the rewritten field would close up to the one before it.
-        const std::wstring replacement = (field.front() == L' ' ? L" " : L"") + param + L": " + newValue;
+        const std::wstring replacement = (field.front() == L' ' ? L" " : L"") + name + L": " + text;
         result = value.substr(0, start) + replacement + value.substr(start + length);
-        replaced = true;
         // Stopping at the first match agrees with findParam, which also takes the first parameter
         // of that name.
         return true;
     });
-    if (replaced)
+    // A missing parameter has no sub-parameters, so only its first one can be added.
+    if (found || number > 1)
         return result;
-    result = value;
     // A value whose last field is still open has to be closed first, or the new parameter would
     // become part of that field.
     if (!result.empty() && result.back() != L';')
         result += L"; ";
-    return result + param + L": " + newValue + L";";
+    return result + name + L": " + newValue + L";";
 }
 
 // ---- 2. Readers -------------------------------------------------------------
@@ -453,7 +521,8 @@
                                     const wchar_t* property, const wchar_t* param, const wchar_t* value)
 try {
     // The temporary strings live until the call returns. Folding to lower case happens inside
-    // setSkinPropertyParam, so the caller's spelling of names and value is not kept.
+    // setSkinPropertyParam, so the caller's spelling of names and value is not kept. A param such
+    // as "font[2]" sets one sub-parameter, numbered as in GetSkinPropertySubParam.
     return setSkinPropertyParam(skin, textOf(component), textOf(state), textOf(property), textOf(param),
                                 textOf(value));
 } TAVLIN_EXPORT_GUARD(0)
